Reaching a folder gets slow as soon as a link of the user's lies on the way, for example scenery kept on another drive. The one openat2 call fails there, and the gate then opens every part of the path separately, including all those behind the link. The same happens when a put needs a folder that does not exist yet: the existing parents are opened one by one. Please make the gate open the folders behind a followed link, and the existing parents of a missing folder, together again where openat2 is available. Results and error codes must stay the same.

At present reach has two strategies and chooses between them once per call. It gives the whole folder path to openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and if that succeeds the work is done. If the call fails with ELOOP or EAGAIN, or with ENOENT while missing is make, reach falls through to walk. That function starts again at root_ and calls step for each part of the path up to the last one. Nothing in walk tries openat2 again.

That is correct, but it handles an obstacle at one point as if the whole path were difficult. A user's link is usually close to the top, because people move a large folder to another drive and leave a link in its place. Everything below such a link is an ordinary tree, yet each operation on a file in it pays for one openat per level.

Take the folder `Custom Scenery/Pack/Earth/textures`, where `Custom Scenery` is a link that is followed and the other three are plain folders. Today the openat2 call returns ELOOP, walk steps over the link, and then it steps through `Pack`, `Earth` and `textures` with an openat for each. With the new walk, the first call still returns ELOOP and the link is still handled by step, but `Pack/Earth/textures` is then opened by a single openat2 from the folder where the link led. In both cases found.below ends as `Pack/Earth/textures`.

The other case is a missing folder. Only callers that pass make are affected, which are the functions that put files and links in place; removing, renaming and reading pass report and get ENOENT at once. Take `a/b/c/d` with only `d` missing. Today one openat2 fails, `a`, `b` and `c` are opened in turn, and then step needs an openat that fails, a mkdirat and a second openat for `d`. That makes seven calls. The new way needs the failing openat2, a second one for `a/b/c`, and the same three calls for `d`, so five.

I therefore want walk to be the only loop, which at each round either covers a whole stretch or takes one step. The openat2 attempt moves out of reach into walk, together with its switch over the error codes. reach keeps the EBADF check and passes the rest on. The special case for an empty folder is no longer needed, because walk sets found.folder to root_ before the loop and the loop does not run for an empty path.

The remaining question is when a stretch is worth trying. The place structure already holds the answer: found.below is the path from the destination or from the last link. It is therefore empty exactly at the start and directly after a followed link, and these are the two positions from which a new attempt can succeed. While walk steps through parts before a link, below is not empty, so no attempt is repeated that would only fail at the same link. I will state this in the comment above step, since walk now depends on it.

For the missing folder I shorten the path from its end. open_stretch removes the last part and tries again as long as the answer is ENOENT and its caller accepts part of the way, and it reports how many characters of the path it covered. An ENOENT from openat2 means that no link lies before the missing part, since a link would have given ELOOP first. Once a shorter stretch succeeds, below is not empty, so step makes the remaining folders exactly as it does now.

This has a cost when many levels are missing. If all four parts of `a/b/c/d` are absent, there are four failing openat2 calls where there is one today, before the same twelve calls in step. I accept that, because each of these folders is made once, while the usual case is one new folder below several existing ones.

I would not use the same shortening for ELOOP. With a link at the first of six parts it would take five more failing calls to get back to that link, whereas stepping from the front arrives there immediately. Links tend to be near the top and missing folders near the bottom, so each obstacle is approached from its own side. A binary search could serve both, but it needs more code and loses to plain steps in the commonest case.

The error codes stay as they are. ENOENT is returned directly when missing is report, whether it comes from the first stretch or from one behind a link; a step there would return the same code, as the part is absent either way. ELOOP still leads to step, so the decision whether a link may be followed remains in one place. ENOSYS, EPERM, EINVAL and E2BIG still set no_openat2_ and continue with steps. One new effect is that a stretch can now start on the volume a link leads to, and if that volume itself answers EPERM, openat2 is switched off for this gate. That only costs speed, because steps give the same result.

Ownership of the handles needs some care. open_stretch receives found.folder as a plain descriptor and found.own as the handle to fill, and these are the same descriptor once a link has been followed. The new folder is opened before found.own is assigned, and the assignment of io_handle swaps, so the old descriptor is closed only when the local handle goes away. found.base is not touched by a stretch, and it should not be, because it still names where the last link led.

There are now two ways to open a folder without passing a link: one for a stretch and one for a single part. I put the second into a small helper, open_part, beside open_stretch, so that the rule about links stands in one spot for both. step uses it twice, before and after mkdirat, and remove_folder uses it for the folder whose leftovers it sweeps, as it passes the same flags today. The descriptor and errno reach these callers as before. The comment at the top of the file also has to change, because it presents openat2 and the steps as alternatives for the whole way.

Termination is simple to check. A successful stretch moves begin forward by its length plus one, a step moves it behind the end of its part, and any other outcome returns. A path with two followed links gets a stretch attempt at the destination and one after each link, so at most one failing call per link is added to the steps that lead to it.

Tests should pin down equal results, not call counts. For a path behind one link, behind two links, and with the last folder or the last three missing, a gate with walk_only set and one without it should leave the same tree and return the same codes. A put_link whose text climbs with `..` below a followed link is worth including, because the check whether it stays inside probably relies on found.base and found.below. A missing folder behind a link should give ENOENT to open_file, and put_file should create it on the other side of the link.

@@ -1,8 +1,9 @@
 // The gate's way to a folder, and what it does there in one call; see io_gate.h. Files and links
 // are put into place in io_gate_put.cpp, links are judged in io_gate_link.cpp.
 //
-// Steps: check the path; reach the folder, by openat2 or part by part; at a link, ask whether the
-// release ships it, and follow it or refuse; act on the last part by the folder's handle.
+// Steps: check the path; reach the folder, in stretches by openat2, and part by part where a link
+// or a missing folder is ahead or the kernel lacks the call; at a link, ask whether the release
+// ships it, and follow it or refuse; act on the last part by the folder's handle.
 // Any thread; writes only the gate's own record of links and folders, under its lock.
 
 #include "corekit/files/io_gate.h"
@@ -38,6 +39,37 @@
 
 int fail(int code, int line) {
   return io_fail(code, this_file, line);
+}
+
+// The folder itself that is called `name` in the folder `at`, not one that a link of this name
+// leads to. Empty if there is none, with the reason in errno.
+io_handle open_part(int at, const char* name) {
+  return io_handle(openat(at, name, folder_flags | O_NOFOLLOW));
+}
+
+// The folder at the end of `way`, which begins at the folder `at`, by one call of openat2 and over
+// no link. With `partly`, parts that do not exist are left off the end of the way until the rest
+// is there; ENOENT then means that not even the first part is.
+// 0, with the number of characters of `way` that lead to `folder` in `length`; or errno, and
+// `folder` is as it was.
+int open_stretch(int at, std::string_view way, bool partly, io_handle& folder, size_t& length) {
+  open_how how = {};
+  how.flags = folder_flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  std::string stretch(way);
+  for (;;) {
+    io_handle opened(
+        static_cast<int>(syscall(SYS_openat2, at, stretch.c_str(), &how, sizeof how)));
+    if (opened) {
+      folder = std::move(opened);
+      length = stretch.size();
+      return 0;
+    }
+    const int code = errno;
+    const size_t slash = stretch.rfind('/');
+    if (code != ENOENT || !partly || slash == std::string::npos) return code;
+    stretch.resize(slash);
+  }
 }
 
 // A log line is one line, whatever a name holds.
@@ -68,60 +100,62 @@
 // `folder` may be empty: the destination itself.
 int gate_class::reach(std::string_view folder, missing_folders missing, place& found) {
   if (!root_) return EBADF;
-  found = place();
-  if (folder.empty()) {
-    found.folder = root_.get();
-    return 0;
-  }
-  if (!walk_only && !no_openat2_.load(std::memory_order_relaxed)) {
-    found.below = folder;
-    open_how how = {};
-    how.flags = folder_flags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    found.own = io_handle(
-        static_cast<int>(syscall(SYS_openat2, root_.get(), found.below.c_str(), &how, sizeof how)));
-    found.folder = found.own.get();
-    if (found.own) return 0;
-    switch (errno) {
-      case ELOOP:   // a link on the way: to be looked at
-      case EAGAIN:  // somebody renames folders meanwhile
-        break;
-      case ENOENT:
-        if (missing == make) break;
-        return ENOENT;
-      case ENOSYS:  // an older kernel, or a sandbox that does not know the call
-      case EPERM:
-      case EINVAL:
-      case E2BIG:
-        no_openat2_ = true;
-        break;
-      default:
-        return errno;
-    }
-  }
   return walk(folder, missing, found);
 }
 
+// Goes from the destination to `folder`, each time round by a whole stretch or by one part.
+// A stretch is tried at the destination and again behind each link that was followed; at both
+// `found.below` is empty. Whatever ends a stretch early is left to the steps: a link is looked for
+// from the front, as it mostly is near the top, and a missing folder is made where the last
+// folder that exists has been reached.
 int gate_class::walk(std::string_view folder, missing_folders missing, place& found) {
   found = place();
-  int at = root_.get();
+  found.folder = root_.get();
   for (size_t begin = 0; begin < folder.size();) {
+    if (found.below.empty() && !walk_only && !no_openat2_.load(std::memory_order_relaxed)) {
+      const std::string_view rest = folder.substr(begin);
+      size_t length = 0;
+      const int code = open_stretch(found.folder, rest, missing == make, found.own, length);
+      switch (code) {
+        case 0:
+          found.folder = found.own.get();
+          found.below = rest.substr(0, length);
+          begin += length + 1;
+          continue;
+        case ELOOP:   // a link on the way: to be looked at
+        case EAGAIN:  // somebody renames folders meanwhile
+          break;
+        case ENOENT:
+          if (missing == make) break;
+          return code;
+        case ENOSYS:  // an older kernel, or a sandbox that does not know the call
+        case EPERM:
+        case EINVAL:
+        case E2BIG:
+          no_openat2_ = true;
+          break;
+        default:
+          return code;
+      }
+    }
     const size_t end = std::min(folder.find('/', begin), folder.size());
     const std::string name(folder.substr(begin, end - begin));
-    if (const int code = step(at, folder.substr(0, end), name.c_str(), missing, found)) return code;
-    at = found.folder;
+    if (const int code = step(found.folder, folder.substr(0, end), name.c_str(), missing, found)) {
+      return code;
+    }
     begin = end + 1;
   }
   return 0;
 }
 
-// From the folder `at` to the one that is called `name` in it; `way` is its path.
+// From the folder `at` to the one that is called `name` in it; `way` is its path. Where a link was
+// followed, `found.below` is empty afterwards, by which walk knows that a new stretch begins.
 int gate_class::step(int at, std::string_view way, const char* name, missing_folders missing,
                      place& found) {
-  io_handle next(openat(at, name, folder_flags | O_NOFOLLOW));
+  io_handle next = open_part(at, name);
   if (!next && errno == ENOENT && missing == make) {
     if (mkdirat(at, name, 0755) != 0 && errno != EEXIST) return errno;
-    next = io_handle(openat(at, name, folder_flags | O_NOFOLLOW));
+    next = open_part(at, name);
   }
   if (next) {
     if (!found.below.empty()) found.below += '/';
@@ -203,7 +237,7 @@
   const int code = errno;
   if (code != ENOTEMPTY && code != EEXIST) return fail(code, 51);
   // It may hold nothing but what a process that was stopped has left.
-  const io_handle inner(openat(at.folder, leaf.c_str(), folder_flags | O_NOFOLLOW));
+  const io_handle inner = open_part(at.folder, leaf.c_str());
   if (!inner) return fail(code, 52);
   sweep_once(path, inner.get());
   return unlinkat(at.folder, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : fail(errno, 53);
